The engine-object registration tests know one class, Point, whose element count is 2 whatever the object. They cannot show that two classes stay apart, or that indexing reaches the object an array holds. They also do not cover a later registration that disagrees with the first on its flag or default indexing methods. One comment claims that any repeated method name is refused, although the rule concerns sealed methods. Please cover these cases, including exceptions thrown by an indexing method, changes seen through a second array, and replacement of an unsealed method. Existing checks must stay.

The only engine-object class these tests bring in is Point, and its indexing says little about the object behind an array. pointSize returns 2 whatever object it receives, and POINT_INDEXING pairs it with a reference method and a null assign method. If the engine handed the wrong object to pointSize, the answer would still be 2. A check against such a class shows that some method was called, but not that the right object arrived.

The same limit applies to the lookup by class and variant. The last check of the first registration test asks for variant 7 of the class and expects null. That is a useful negative case, but it concerns a variant id that no class here uses. A lookup that ignored the class id and searched by variant alone would pass it. Two classes with different variant ids are needed to show that a record belongs to one class.

So I need a second class, and it should carry state. I want it to hold a few numbers, return the number at a given position, and report how many it holds. I call it Series and register it as variant 2 of its own class with flag false, so that its class, variant, flag and indexing all differ from Point's. The setup is a function with a static local, so any test can ask for the class first and the registration still happens once.

One alternative is to give Point a value and make pointSize depend on it. That would alter what the existing checks rest on, and it would still leave a single class. Another is to register a second variant under Point's own class. I avoid that because the list of variants found for Point would then depend on which test runs first. A separate class leaves Point's registrations alone.

With both classes in place, the separation check is direct. Variant 2 of Series must be found with flag false and SERIES_INDEXING, while variant 1 of Series and variant 2 of Point must both give null. A lookup that drops the class id would return Point's record for the first of those two requests, so the check would fail as it should.

The pointer parameter test benefits in the same way. Today its text comparison covers Point* and const Point*. I compare the type of Series* with an LxeObjectTypes value for the new class and variant 2, and I check that Point* does not equal that value. The equality of LxeObjectTypes compares class and variant but not the flag, so I make no claim about the flag there, and the comment says so.

The next gap is a second registration of the same variant. The registration interface promises that repeating an identical registration changes nothing. A conflicting one throws LxeObjectRegistrationError when it is made for a C++ class, and it is logged and refused when it is made by class name. These are two different outcomes for the same mistake, so one test should hold both, together with the promise that the first registration stays in force.

For Point this means that registering the class again with true, and its methods again with POINT_INDEXING, must not throw. Registering the class with false must throw, and so must registering SERIES_INDEXING as its methods. The two helpers that take a class name get the same conflicting values and must return false. Afterwards the variant list must still be variant 1 with flag true, and the default indexing must still be POINT_INDEXING. Without these final checks, an implementation that overwrote the record and then threw would pass.

I do not compare the text of the log lines for a conflict. The documented behaviour is that a conflict is logged, but the wording is not part of that description. I therefore capture the channel and require at least two records, one for each refused helper call. That pins down that the refusals are not silent without tying the test to a phrase.

State in the object also makes the handle behaviour testable. An object starts with 1.5 and 2.5 in one array, and a second array is made from the same object. Reading position 2 through the second array gives 2.5. After 4.0 is appended to the object obtained from the first array, both arrays must report 3 elements, and position 3 through the second must give 4.0. With Point the element count would be 2 before and after any change, so this could not be observed.

Two classes also give meaning to the array argument of lxeObjectToOxArray, whose class the result takes. If I pass a Point together with an array of the Series class, the result must have the Series class id and still hold the same Point. With one class, the object's own class and the class of the given array are the same, and a conversion that ignored the argument would look correct. I do not index that array, since how a Point behaves under a foreign class is not the question here.

An indexing method can fail, and the engine is documented to let its exception through. Series relies on std::vector::at, so position 3 of a two-element series throws std::out_of_range. Position 0 does too, because subtracting 1 from an unsigned zero gives the largest value. That type differs from the std::invalid_argument the engine uses for its own refusals, so the test can tell the two apart. Reading position 1 afterwards must still give 1.5, which shows that the failed calls leave the object usable.

The methods test contains a comment that is wrong. It says that adding a method under a name the class already has is refused with logic_error. In fact COSClass replaces a method of the same name and refuses only when the existing one is sealed. The comment should give the real reason, which is that "twice" is sealed. The check below it is right and stays as it is.

The other half of that rule deserves a check as well. At present a call to "lost" throws std::invalid_argument because its implementation has no code. Once that refusal is checked, I add "lost" again with twiceImpl, and the same call with the input 3 must give 6.0. The replacement has to come after the existing refusal check, because otherwise that check would no longer hold. The new result goes into its own owner, so the array from the earlier call is still released exactly once.

@@ -1,5 +1,6 @@
 // Engine-object classes registered through the builtin-services bundle: found again with
-// their indexing, their objects carried in arrays, their methods called.
+// their indexing, kept as first registered when a later registration conflicts, their
+// objects carried in arrays, their methods called.
 #include "TestRecords.hpp"
 
 #include <builtin/lxeobject/CppLxeObjectImpl.hpp>
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lxeobject_test {
 
@@ -40,12 +44,29 @@
     bool* destroyed_;
 };
 
+// Series holds numbers, so a test can tell which object an array leads to and see it change.
+class Series final : public Velloc::builtin::lxeobject::CppLxeObjectImpl<Series> {
+public:
+    static inline Velloc::builtin::builtinreg::LxeObjectId lxeObjectId;
+
+    explicit Series(std::vector<double> values) : values_(std::move(values)) {}
+
+    void append(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    // Positions count from 1. A position outside the series throws std::out_of_range.
+    double at(std::size_t position) const { return values_.at(position - 1); }
+
+private:
+    std::vector<double> values_;
+};
+
 } // namespace lxeobject_test
 
 namespace {
 
 using namespace Velloc::builtin;
 using lxeobject_test::Point;
+using lxeobject_test::Series;
 using Owned = matrix::ArrayPtr;
 
 oxArray* pointReference(const Velloc::lxe::LxeObject&, Velloc::lxe::IndexArrays indices) {
@@ -56,6 +77,15 @@
 std::size_t pointSize(const Velloc::lxe::LxeObject&) { return 2; }
 // The assign method is left null, so assigning through the engine is refused.
 const Velloc::lxe::LxeObjectDefaultIndexingMethods POINT_INDEXING{&pointReference, nullptr, &pointSize};
+
+// Unlike the methods of Point, these read the object: the number at the position that the first
+// index gives, and how many numbers there are.
+oxArray* seriesReference(const Velloc::lxe::LxeObject& object, Velloc::lxe::IndexArrays indices) {
+    const double position = *matrix::getTypedData<double>(indices[0]);
+    return matrix::createScalar(static_cast<const Series&>(object).at(static_cast<std::size_t>(position)));
+}
+std::size_t seriesSize(const Velloc::lxe::LxeObject& object) { return static_cast<const Series&>(object).size(); }
+const Velloc::lxe::LxeObjectDefaultIndexingMethods SERIES_INDEXING{&seriesReference, nullptr, &seriesSize};
 
 // Declares, defines and registers the point class once; returns its id.
 oxClassID pointClass() {
@@ -68,6 +98,27 @@
         return cls->getId();
     }();
     return id;
+}
+
+// The same for the series class, whose variant id and flag differ from those of the point class.
+oxClassID seriesClass() {
+    static const oxClassID id = [] {
+        types::addLxeObjectRuntimeInfo(
+            test_records::record({{typeid(Series).name(), test_records::fields("regtest.Series", 2)}}));
+        const ocos::COSClass* cls = lxeobject::defineClass("regtest.Series");
+        lxeobject::registerLxeObjectClass<Series>(false);
+        lxeobject::registerLxeObjectDefaultIndexingMethods<Series>(false, SERIES_INDEXING);
+        return cls->getId();
+    }();
+    return id;
+}
+
+// object(position) through the engine, for an object whose elements are doubles.
+double elementAt(const Owned& object, double position) {
+    const Owned index(matrix::createScalar(position));
+    const std::array<const oxArray*, 1> indices{index.get()};
+    const Owned element(Velloc::lxe::parenReference(object.get(), indices));
+    return *matrix::getTypedData<double>(element.get());
 }
 
 TEST(LxeObjectRegistration, AClassVariantIsFoundAgainWithItsIndexing) {
@@ -103,12 +154,54 @@
     EXPECT_EQ(builtinreg::getLxeObjectType(id, 7), nullptr);
 }
 
+TEST(LxeObjectRegistration, EachClassKeepsItsOwnVariantAndIndexing) {
+    const oxClassID point = pointClass();
+    const oxClassID series = seriesClass();
+    EXPECT_NE(series, point);
+    EXPECT_EQ(builtinreg::getClassIdByName("regtest.Series"), series);
+    EXPECT_EQ(ocos::getLxeObjectVariants(series), (std::vector<ocos::LxeObjectVariant>{{2, false}}));
+
+    const auto type = builtinreg::getLxeObjectType(series, 2);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->flag);
+    EXPECT_EQ(type->defaultIndexing, SERIES_INDEXING);
+    // A variant id counts only within its class: neither class has the variant of the other.
+    EXPECT_EQ(builtinreg::getLxeObjectType(series, 1), nullptr);
+    EXPECT_EQ(builtinreg::getLxeObjectType(point, 2), nullptr);
+}
+
+TEST(LxeObjectRegistration, TheFirstRegistrationOfAVariantStaysInForce) {
+    const oxClassID id = pointClass();
+    // Registering the same again is allowed.
+    EXPECT_NO_THROW(lxeobject::registerLxeObjectClass<Point>(true));
+    EXPECT_NO_THROW(lxeobject::registerLxeObjectDefaultIndexingMethods<Point>(false, POINT_INDEXING));
+    // On behalf of a C++ class, another flag or other methods throw.
+    EXPECT_THROW(lxeobject::registerLxeObjectClass<Point>(false), builtinreg::LxeObjectRegistrationError);
+    EXPECT_THROW(lxeobject::registerLxeObjectDefaultIndexingMethods<Point>(false, SERIES_INDEXING),
+                 builtinreg::LxeObjectRegistrationError);
+
+    // By class name, the same conflicts are logged and refused.
+    const foundation::log::ScopedCapture log("builtinservice::registerLxeObject");
+    EXPECT_FALSE(builtinreg::registerLxeObjectHelper("regtest.Point", 1, false));
+    EXPECT_FALSE(builtinreg::registerLxeObjectDefaultIndexingMethodsHelper("regtest.Point", 1, false, SERIES_INDEXING));
+    EXPECT_GE(log.records().size(), 2U);
+
+    EXPECT_EQ(ocos::getLxeObjectVariants(id), (std::vector<ocos::LxeObjectVariant>{{1, true}}));
+    const auto type = builtinreg::getLxeObjectType(id, 1);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->defaultIndexing, POINT_INDEXING);
+}
+
 TEST(LxeObjectRegistration, APointerParameterStandsForTheClassVariant) {
     // Both Point* and const Point* map to the same type text: the class id, variant 1 and flag
     // true.
     const std::string expected = "lxe_object<" + std::to_string(pointClass()) + ",1, true,$subType0>";
     EXPECT_EQ(std::get<types::LxeObjectTypes>(types::TypeTraitsImpl<Point*>::getArgType(0)).toString(), expected);
     EXPECT_EQ(std::get<types::LxeObjectTypes>(types::TypeTraitsImpl<const Point*>::getArgType(0)).toString(), expected);
+    // Another C++ class maps to its own class and variant. The comparison leaves the flag out.
+    const types::LxeObjectTypes seriesType(seriesClass(), 2, false);
+    EXPECT_TRUE(std::get<types::LxeObjectTypes>(types::TypeTraitsImpl<Series*>::getArgType(0)) == seriesType);
+    EXPECT_FALSE(std::get<types::LxeObjectTypes>(types::TypeTraitsImpl<Point*>::getArgType(0)) == seriesType);
     // The form in which interpreted calls pass it: a 1-by-1 array of the class.
     EXPECT_EQ(std::get<types::OxArrayTypes>(types::TypeTraitsImpl<Point*>::getArgType(1)),
               types::OxArrayTypes(pointClass(), types::OxArrayTypes::Shape::SCALAR, types::OxArrayTypes::Density::FULL,
@@ -140,6 +233,31 @@
     EXPECT_FALSE(destroyed);
     byOwnClass.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(LxeObjectBridge, AChangeMadeThroughOneArrayIsSeenThroughTheOther) {
+    seriesClass();
+    const Owned first(lxeobject::toOxArray(new Series({1.5, 2.5}), "regtest.Series"));
+    auto& series = static_cast<Series&>(*lxeobject::fromOxArray(first.get()));
+    const Owned second(builtinreg::getOCOSRegWrapper()->lxeObjectToOxArray(&series, nullptr));
+    EXPECT_EQ(Velloc::lxe::numberOfElements(second.get()), 2U);
+    EXPECT_EQ(elementAt(second, 2.0), 2.5);
+
+    series.append(4.0);
+    EXPECT_EQ(Velloc::lxe::numberOfElements(first.get()), 3U);
+    EXPECT_EQ(Velloc::lxe::numberOfElements(second.get()), 3U);
+    EXPECT_EQ(elementAt(second, 3.0), 4.0);
+}
+
+TEST(LxeObjectBridge, AnArrayGivenAsModelDecidesTheClass) {
+    pointClass();
+    const oxClassID series = seriesClass();
+    const Owned model(lxeobject::toOxArray(new Series({1.5, 2.5}), "regtest.Series"));
+    const boost::intrusive_ptr<Point> point(new Point());
+    // The result takes the class of the model, not the object's own, and holds the object given.
+    const Owned array(builtinreg::getOCOSRegWrapper()->lxeObjectToOxArray(point.get(), model.get()));
+    EXPECT_EQ(matrix::getClassID(array.get()), series);
+    EXPECT_EQ(lxeobject::fromOxArray(array.get()), point.get());
 }
 
 TEST(LxeObjectBridge, OnlyObjectArraysAndObjectClassesConvert) {
@@ -170,6 +288,16 @@
     EXPECT_THROW(Velloc::lxe::parenReference(index.get(), indices), std::invalid_argument);
 }
 
+TEST(LxeObjectBridge, WhatAnIndexingMethodThrowsReachesTheCaller) {
+    seriesClass();
+    const Owned series(lxeobject::toOxArray(new Series({1.5, 2.5}), "regtest.Series"));
+    // The engine's own refusals are invalid_argument, so out_of_range can only come from the method.
+    EXPECT_THROW(elementAt(series, 3.0), std::out_of_range);
+    EXPECT_THROW(elementAt(series, 0.0), std::out_of_range);
+    // The object is still usable afterwards.
+    EXPECT_EQ(elementAt(series, 1.0), 1.5);
+}
+
 TEST(LxeObjectRegistration, AnUnknownClassIsLoggedAndSkipped) {
     const foundation::log::ScopedCapture log("builtinservice::registerLxeObject");
     // Neither call throws; each logs one record and returns false.
@@ -211,13 +339,18 @@
     const Owned six(out[0]);
     EXPECT_EQ(*matrix::getTypedData<double>(six.get()), 6.0);
 
-    // Adding a method under a name the class already has is refused with logic_error.
+    // "twice" is sealed, so adding another method under its name is refused with logic_error.
     EXPECT_THROW(lxeobject::addMethod(cls, "twice", "other", {}, true, false, false), std::logic_error);
     // "secret" is private, so a call from outside the class is refused. "lost" has no code and
     // "missing" was never added, so both are refused too.
     EXPECT_THROW(ocos::callMethod(*cls, "secret", 1, out.data(), 1, in.data()), std::invalid_argument);
     EXPECT_THROW(ocos::callMethod(*cls, "lost", 1, out.data(), 1, in.data()), std::invalid_argument);
     EXPECT_THROW(ocos::callMethod(*cls, "missing", 1, out.data(), 1, in.data()), std::invalid_argument);
+    // "lost" is not sealed, so a second method of that name replaces it, and this one has code.
+    lxeobject::addMethod(cls, "lost", "twiceImpl", {}, true, false, false);
+    ocos::callMethod(*cls, "lost", 1, out.data(), 1, in.data());
+    const Owned replaced(out[0]);
+    EXPECT_EQ(*matrix::getTypedData<double>(replaced.get()), 6.0);
     // A finder cannot be set for a class that was never defined.
     EXPECT_THROW(lxeobject::setOfhFinder("regtest.NoSuchClass", {}), std::invalid_argument);
 }
